The Base64 tests spell out the expected text only for very short input. For long input they check lengths, line counts and that two forms of the encoder agree with each other, so a wrong character in the encoder's alphabet could pass unnoticed and spoil the embedded images. Please have the tests check the exact text of long input against a result that does not come from the encoder, and check all 64 characters. Input that ends just before or after a full line, the pointer-and-size form, and output to a file stream should be covered too.

The encoder puts PNG images into SVG documents, so what matters in the end is the exact text it writes. Apart from one more check of "Man" in the stream-switching test, the present tests pin that text down only through a table of known pairs, whose last entry is "any carnal pleasure.". That is twenty bytes, far below the 54 bytes that fill one line of 72 characters. Once the input is longer, the checks turn to shape.

The 1000-byte case shows the gap. Its final checks say that total equals (1000 + 2) / 3 * 4, which is 1336, and that count equals (1336 + 71) / 72, which is 19. Both are true of any 1336 characters cut into lines of 72. An encoder that wrote the wrong letter for one of the 64 values would satisfy both, as long as the short table did not happen to use that value.

The comparison between forms does not close the gap either. It checks out.str(), which Base64EncodeFile has filled, against EncodeBuffer(bytes), which goes through the same encoder. The two very probably share one alphabet and one line buffer, so an error there appears on both sides and the strings still match. The check is worth keeping, because it catches a file reader that loses bytes, but it cannot say that the common text is right.

What is missing is an expected text that does not come from the encoder. Pasting the 1336 characters into the file as a literal would work, but nobody could review such a block, and each new length would need another one. A decoder in the test would allow a round trip, but it says nothing about line breaks unless it checks them separately. I prefer a small function, ExpectedText, that builds the complete text, newlines included, so that a plain EXPECT_EQ covers characters, padding and line ends together.

ExpectedText should be simple enough to verify by reading. It shifts each byte into bits and takes characters off the top while held is at least 6. At most four bits are left over from one byte to the next, so the value in use never exceeds twelve bits. Older bits shifted further up are discarded by the 0x3F mask, and because bits is unsigned, their overflow is well defined. After the last byte, two or four remaining bits are shifted up to make a final character, and "=" fills the text to a multiple of four. The result is then cut into pieces of 72, each with a newline. Empty input produces no pieces and therefore an empty string.

A second implementation can be wrong as well, so it needs an anchor. The loop over the known table now checks ExpectedText(in) against the same out as the encoder. The table includes the three-byte case with bytes 0xFF, 0xFE and 0x00, the first two of which are negative when char is signed. If the helper breaks, this loop fails next to the literal text, and the failure is not mistaken for one in the encoder.

With that in place, the 1000-byte case gains one comparison of many with ExpectedText(Bytes(1000)). Bytes starts with 11, 48 and 85, whose 24 bits split into the values 2, 51, 1 and 21, so the text has to start with "CzBV". Suppose the encoder wrote 'y' for 51. The line would start with "CyBV", total would still be 1336 and count still 19, so the present two checks would accept it. The new comparison fails on the second character.

I do not want to rely on Bytes happening to produce each of the 64 values, so the alphabet gets a test of its own. It packs the values 0 to 63 into 48 bytes, four values to three bytes. The first group is 0x00, 0x10, 0x83 and must encode as "ABCD". The full result must be kAlphabet followed by one newline, because 64 characters fit on one line. Two exchanged letters or a URL-safe variant of the last two characters would show up directly as a difference in a readable string.

Line ends deserve more lengths than 54 and 55. With 52 bytes there are also 18 groups and 72 characters, but the last group is padded with "==", so the padding itself completes the line. With 53 bytes a single "=" does so. These are the places where an encoder could plausibly emit an extra newline or push the padding onto a line of its own. The new test runs from 52 to 57 bytes and again from 106 to 109, around the end of the second line, and prints the length on failure.

Two entry points in the header also belong here. Base64EncodeBuffer has a form taking a pointer and a size, and I call it with a buffer that continues with "tail" after the given size. A form that looked for a terminator or ignored the size would then give a different text. SetBase64Output has an overload for std::fstream, so another test writes 1000 bytes through one and reads the file back. It leaves the block before reading, so the stream is closed and its contents are on disk. It also sets the output to null while the stream is still alive, so the shared output does not point at a destroyed object. I do not check the bool that SetBase64Output returns, because the header does not say what it means.

The existing checks stay as they are, and the encoder needs no change. The only new include is fstream, since the test now names std::fstream itself. The opening comment should mention ExpectedText beside EncodeBuffer, so that someone adding a case knows which of the two runs the encoder and which supplies the text to compare with.

@@ -2,10 +2,12 @@
  * Checks the Base64 encoder against known text, its line length, its file and vector forms, and
  * its error codes. The encoder writes to one shared output stream chosen with SetBase64Output, so
  * a test sets the stream first, encodes, then reads the stream's text. EncodeBuffer wraps that
- * order, and leaves the output set to its own stream.
+ * order, and leaves the output set to its own stream. ExpectedText works out the same text
+ * without the encoder, for input too long to spell out.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "tests/foundation/TestSupport.h"
@@ -28,6 +30,29 @@
   return s;
 }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text the encoder should write: six bits to a character, "=" up to a whole group of four, and
+// a newline after every 72 characters and after a shorter last line.
+std::string ExpectedText(const std::string& bytes) {
+  std::string chars;
+  unsigned bits = 0;
+  int held = 0;  // bits not yet turned into a character
+  for (unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      chars += kAlphabet[(bits >> held) & 0x3F];
+    }
+  }
+  if (held > 0) chars += kAlphabet[(bits << (6 - held)) & 0x3F];
+  while (chars.size() % 4 != 0) chars += '=';
+  std::string text;
+  for (size_t i = 0; i < chars.size(); i += 72) text += chars.substr(i, 72) + '\n';
+  return text;
+}
+
 TEST(Base64, GroupsAndPadding) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -37,7 +62,20 @@
       {std::string("\xFF\xFE\x00", 3), "//4A\n"},
       {"any carnal pleasure.", "YW55IGNhcm5hbCBwbGVhc3VyZS4=\n"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(EncodeBuffer(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(EncodeBuffer(in), out);
+    EXPECT_EQ(ExpectedText(in), out);
+  }
+}
+
+// The values 0 to 63 packed into 48 bytes, four to a group, give the alphabet in its order.
+TEST(Base64, WholeAlphabet) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(EncodeBuffer(bytes), kAlphabet + "\n");
 }
 
 // 54 bytes make 18 groups of 4 characters, exactly one line of 72. Byte 55 starts a second line
@@ -65,6 +103,14 @@
   }
   EXPECT_EQ(total, (1000 + 2) / 3 * 4);
   EXPECT_EQ(count, (total + 71) / 72);
+  EXPECT_EQ(many, ExpectedText(Bytes(1000)));
+}
+
+// 52 and 53 bytes fill a line too, with the padding at its end; 106 to 108 do so for the second.
+TEST(Base64, PaddingAroundTheLineEnd) {
+  for (size_t n : {52u, 53u, 54u, 55u, 56u, 57u, 106u, 107u, 108u, 109u}) {
+    EXPECT_EQ(EncodeBuffer(Bytes(n)), ExpectedText(Bytes(n))) << n;
+  }
 }
 
 TEST(Base64, FileFormMatchesTheBufferForms) {
@@ -76,6 +122,14 @@
     SetBase64Output(&out);
     EXPECT_EQ(Base64EncodeFile((dir / "img.bin").c_str()), kBase64Ok);
     EXPECT_EQ(out.str(), EncodeBuffer(bytes)) << n;
+    EXPECT_EQ(out.str(), ExpectedText(bytes)) << n;
+    // The buffer goes on after the size given; none of the rest may be encoded.
+    const std::string longer = bytes + "tail";
+    std::ostringstream raw;
+    SetBase64Output(&raw);
+    EXPECT_EQ(Base64EncodeBuffer(reinterpret_cast<const unsigned char*>(longer.data()), n),
+              kBase64Ok);
+    EXPECT_EQ(raw.str(), ExpectedText(bytes)) << n;
     std::ostringstream vec;
     SetBase64Output(&vec);
     Base64EncodeBuffer(std::vector<unsigned char>(bytes.begin(), bytes.end()));
@@ -95,6 +149,20 @@
   EXPECT_EQ(Base64EncodeBuffer(std::string("abc")), kBase64NoOutput);
 }
 
+TEST(Base64, WritesToAFileStream) {
+  kvtest::ScratchDir dir;
+  const std::string path = dir / "img.txt";
+  {
+    std::fstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open());
+    SetBase64Output(&file);
+    EXPECT_EQ(GetBase64Output(), &file);
+    EXPECT_EQ(Base64EncodeBuffer(Bytes(1000)), kBase64Ok);
+    SetBase64Output(static_cast<std::ostream*>(nullptr));
+  }
+  EXPECT_EQ(kvtest::ReadFile(path), ExpectedText(Bytes(1000)));
+}
+
 // The lone 'x' is an unfinished group; setting the next stream drops it, so it reaches neither
 // output.
 TEST(Base64, SettingTheStreamEmptiesTheLine) {
